The version box in the Help menu shows the program's version and author, and an OK button. Someone describing a problem also has to say which Qt and which system the program runs on, which copy of it was started and where its settings are kept, and must collect and retype all of that by hand.

Let the version box show these details below the version line, and let the user put the version line and the details on the clipboard with one click. The existing version line stays as it is, and Esc still closes the box.

The handler of `HelpVersion` calls `QMessageBox::information(window, AppTitle, versionText())`. That gives an information box whose text is the version and the author, with a single OK button. It is the place a user naturally opens to answer "what are you running?", yet it answers only part of that question. The Qt version, the operating system, the windowing platform, the program file and the location of its settings are all missing, and no button hands the text over.

The two paths matter more here than in many programs. As far as I know, a portable copy keeps setting.ini beside itself, while an installed one, or one in a folder that cannot be written, uses the user's configuration folder. A user with two copies can therefore easily look at the wrong settings. `settingsFilePath()` and `programFilePath()` already answer both questions for the running program, so I only have to show what they return.

I leave `versionText()` alone. The tests check that it starts with the program name followed by " Ver" and contains the tab before "作者 ", and appending lines there would change a string that other code may use as the version alone. Instead, a separate `environmentText()` builds the details, one per line, and the box shows them as its informative text. The main text of the box remains exactly what `versionText()` returns.

The static `information()` call cannot carry a custom button or an informative text, so the handler needs a `QMessageBox` object of its own. I put that into `showVersionBox`, which keeps the lambda as short as its neighbours. The icon, title, text, OK button and parent are the same as before, and `exec()` keeps the box modal. A separate menu item for copying would also work, but it would need a caption and a help text, and the user would copy paths without having seen them. With the button inside the box, everything that goes to the clipboard is on screen first, which is fair because the paths can contain the user's account name.

The second button brings a trap with Esc. With a single button, Qt treats that button as the escape button. With OK plus a button of `ActionRole`, Qt finds no obvious candidate, and then neither Esc nor the window's close button does anything. I therefore call `setEscapeButton(QMessageBox::Ok)` explicitly. I also set OK as the default button, so that Enter dismisses the box and does not overwrite the clipboard by accident.

Any button of a `QMessageBox` closes it, so the copy happens after `exec()` returns, when `clickedButton()` is the copy button. Closing through OK or Esc reports the OK button, and a box closed from code reports no button at all, so the clipboard is untouched in these cases. For the caption I reuse `EditTexts::ToClipboard`, "クリップボードへコピー", which already says the right thing and spares a second spelling of the same words.

Paths need some care before they are shown. Names that are not valid UTF-8 travel through the program as lone surrogates, which are neither readable in a label nor valid in clipboard text. `shownName` replaces each of them with U+FFFD, and I apply it to both paths. Another possible worry is a folder name that looks like an HTML tag. Qt's automatic detection of rich text looks for a tag only before the first line break, and the first line here is always the Qt version, so a path further down cannot switch the label to rich text. That makes the order of the lines significant, and a comment says so.

As an example, take Qt 6.5.3 on an x86_64 machine whose system calls itself "Debian GNU/Linux 12 (bookworm)". Today the box shows the version line alone and offers only OK. With the new code the same line is followed by "Qt: 6.5.3", "OS: Debian GNU/Linux 12 (bookworm) (x86_64)", the platform name such as "画面: xcb", and the two paths. Pressing the copy button puts the version line, a line break and those five lines on the clipboard.

As a second example, let the settings be in a folder whose name is "caf" followed by the Latin-1 byte 0xE9. `settingsFilePath()` probably carries that byte as U+DCE9, as the path convention of the program prescribes. The line for "設定ファイル" then shows "caf" followed by U+FFFD, both in the box and on the clipboard. The present box shows no path, so the question does not arise there.

A test should open the box from the menu and check that `text()` equals `versionText()` and that `informativeText()` contains the value of `qVersion()`. It should then click the copy button and compare the clipboard with both texts joined by a line break. A further case should put a known text on the clipboard, press Esc, and check that the box closes and that the known text is still there.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHash>
@@ -19,6 +20,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -29,6 +33,27 @@
 
 const QString HomePage = QStringLiteral("https://corvane.example.org/");
 const QString Author = QStringLiteral("Corvane developers");
+
+QString environmentLine(const QString &label, const QString &value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// What a problem report needs besides the version: the libraries and the system the program
+// runs on, which copy of it runs and where that copy keeps its settings. One item a line.
+// The Qt version stays first: Qt looks for markup only before the first line break, so a
+// folder name that resembles a tag is still shown as it is.
+QString environmentText() {
+    const QStringList lines = {
+        environmentLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        environmentLine(QStringLiteral("OS"),
+                        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                      QSysInfo::currentCpuArchitecture())),
+        environmentLine(QStringLiteral("画面"), QApplication::platformName()),
+        environmentLine(QStringLiteral("プログラム"), shownName(programFilePath())),
+        environmentLine(QStringLiteral("設定ファイル"), shownName(settingsFilePath())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString readMePath() {
     return readMeFilePath();
@@ -93,6 +118,24 @@
     return texts;
 }
 
+// The version box: the version text, the environment below it, and a button that copies both.
+void showVersionBox(QWidget *window) {
+    const QString version = HelpMenu::versionText();
+    const QString environment = environmentText();
+
+    QMessageBox box(QMessageBox::Information, AppTitle, version, QMessageBox::Ok, window);
+    box.setInformativeText(environment);
+    const QPushButton *copy = box.addButton(EditTexts::ToClipboard, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button Qt no longer picks one for Esc and the window's close button.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    // Any button closes the box; only this one touches the clipboard.
+    if (box.clickedButton() == copy)
+        QApplication::clipboard()->setText(version + QLatin1Char('\n') + environment);
+}
+
 } // namespace
 
 QString HelpMenu::menuHelpText(const QAction *action) {
@@ -108,7 +151,7 @@
     QObject::connect(help->addAction(HelpHomePage), &QAction::triggered, window,
                      [] { QDesktopServices::openUrl(QUrl(HomePage)); });
     QObject::connect(help->addAction(HelpVersion), &QAction::triggered, window,
-                     [window] { QMessageBox::information(window, AppTitle, versionText()); });
+                     [window] { showVersionBox(window); });
     QObject::connect(help, &QMenu::aboutToShow, window,
                      [readMe] { readMe->setEnabled(fFileExists(readMePath())); });
 }
